NullStream reports the wrong length once a seek leaves the written range. Bytes written after a seek past the end are not counted, and a seek to before the start succeeds and makes later writes count short. A writer that measures its output this way gets too small a number. The length should reach the end of the furthest non-empty write, including any gap before it, and a seek to a negative position should fail and leave the position where it was.

The purpose of NullStream is to tell a writer how long its output will be, and its header describes Size as the high-water mark of the writes. NullStream_Write does not hold to that. It raises Size only when Position is at or before Size and the write ends past it. Once a seek has put Position beyond Size, the first half of that condition is false, so the write moves Position and leaves Size alone. Every following sequential write then starts beyond Size as well, and none of them is counted until something seeks back.

The other end of the range has a matching problem. NullStream_Seek stores whatever target it gets for STREAM_SEEK_SET and STREAM_SEEK_CUR and returns 1, even when the target is negative. The next write then starts below zero, and part of its length is lost before it reaches Size. Both faults lead to the same result, a measured length that is too small, so I want to solve them together.

For the write, I compute the end once and raise Size whenever a non-empty write ends past it, wherever it starts. With Size 100 and Position 150, writing 30 bytes gives Position 180 and Size 100 today; it will give 180 for both, which is what a file with a gap would measure. Clamping Position to Size in the seek would also avoid the lost writes, but it would drop the gap from the length and change what a tell reports after such a seek. The n > 0 test is needed because, without the start condition, an empty write at 150 would raise Size to 150 although nothing was written. Ordinary writes keep their results: from Position 90 with Size 100, 30 bytes still make both 120.

For the seek, I work out the target first and store it only if it is not negative; otherwise the function returns 0, the failure value used throughout the stream interface. On a fresh object, seeking by -10 from the current position returns 1 today and leaves Position at -10, so a 30-byte write then gives Size 20. With the check, the seek returns 0, Position stays 0, and the same write gives 30. Clamping to 0 and returning 1 would hide a mistake in the writer that a real stream would probably refuse. STREAM_SEEK_END still goes to Size and ignores its offset, since the header documents that, and an unknown origin remains fatal.

A caller that seeks below zero will now see a failure, and a write after a forward seek will report a larger length. Tests should pin down a write beyond Size, an empty write at the same place, and a refused negative seek for both STREAM_SEEK_SET and STREAM_SEEK_CUR, with the position checked afterwards. A rewrite at 0 that leaves Size unchanged is worth checking too, because that is the case the old condition already handled correctly.

@@ -99,11 +99,14 @@
     CLASS_CHECK_POINTER(count);
     (void)data;
     *count = n;
-    // A write that starts at or before Size and ends past it raises Size. With Size 100 and
-    // Position 90, writing 30 makes both 120; seeking to 0 and writing 4 then leaves Size at 120.
-    if (ns->Position <= ns->Size && ns->Position + n > ns->Size)
-        ns->Size = ns->Position + n;
-    ns->Position += n;
+    // A write that ends past Size raises Size to its end. With Size 100 and Position 90, writing
+    // 30 makes both 120; seeking to 0 and writing 4 then leaves Size at 120. A gap left by a seek
+    // counts as it would in a file: with Size 100 and Position 150, writing 30 makes both 180.
+    // An empty write raises nothing, even beyond Size.
+    int64_t end = ns->Position + n;
+    if (n > 0 && end > ns->Size)
+        ns->Size = end;
+    ns->Position = end;
     return 1;
 }
 
@@ -119,22 +122,29 @@
 
 int NullStream_Seek(NullStream *ns, int64_t offset, int32_t origin) {
     NULLSTREAM_CHECK(ns);
+    int64_t position;
     switch (origin) {
         case STREAM_SEEK_SET:
-            ns->Position = offset;
-            return 1;
+            position = offset;
+            break;
         case STREAM_SEEK_CUR:
-            ns->Position += offset;
-            return 1;
+            position = ns->Position + offset;
+            break;
         case STREAM_SEEK_END:
             // With Size 100, an offset of -4 still lands on 100.
-            ns->Position = ns->Size;
-            return 1;
+            position = ns->Size;
+            break;
         default:
             Debug_SetLocation(__FILE__, __LINE__);
-            // Fatal, so no return follows.
+            // Fatal, so no break follows.
             Debug_Abort("Invalid seek origin (%d)", origin);
     }
+    // Writes from before the start would be counted short, so such a seek fails and Position
+    // stays where it was.
+    if (position < 0)
+        return 0;
+    ns->Position = position;
+    return 1;
 }
 
 int NullStream_Tell(NullStream *ns, int64_t *position) {
